The white balance panel tests follow the dimming of the one-push trigger only while the mode ring is worked. If committing another control, such as a gain, the iris or the trigger button itself, also changed that dimming, its frame would still look right. Check that, with the port open, commits of the panel's other controls leave the trigger as the mode set it, whether enabled or dimmed.

The opening comment splits the work in two. The table checks the bytes each control sends, and the fixture tests work the mode ring, because dimming is a side effect that no frame shows. That leaves a gap between the two parts: a control other than the ring could change the trigger's dimming while its frame stays correct. This is a realistic mistake, because a `Row` carries an optional `before` callback that is described as a side effect on other controls. Attaching the ring's callback to a neighbouring row by accident would compile and send the same bytes.

A concrete case is `WB_RGAIN_UP`, which sends 81 01 04 03 02 FF. Suppose its row also dimmed the trigger. In mode 3 the operator would raise the red gain and lose the one-push button, while the frame would still match. With the new test, `onePushDimmed()` has to read 0 after that commit in mode 3, and 1 after the same commit in mode 0, so the fault shows up under the name `RGainUp`.

I want to reuse `kWhiteBalanceCases` instead of writing a second list of controls. The table already holds the settings, the control and the expected frame, and it is held against the panel's rows, so a row added later gets the dimming check along with its frame case. The alternative is a dimming check in the shared row suite, but that suite serves other panels, which have no such trigger. The cases for `WB_MODE` have to be skipped, because changing the dimming is exactly what the ring is for.

Both starting states matter. If I started only from mode 3, a control that wrongly enables the trigger would go unnoticed, because the trigger is enabled already. If I started only from mode 0, a control that wrongly dims it would go unnoticed in the same way. So the test goes through the cases once after mode 3, expecting 0, and once after mode 0, expecting 1. The state is asserted right after the mode commit, so a broken starting point stops the test instead of producing a run of misleading failures. The trigger button itself is among the controls, and pressing it in mode 3 must not dim it.

The port has to be open, since a refused commit would leave the dimming alone and prove nothing. For the same reason I compare each frame as well: it shows that the commit really went through before the dimming is read. The mode's own frame, six bytes long, must be taken off the line first, otherwise the next comparison would read it. The new test belongs before the one with the port closed, so the opening comment stays right in saying that the last test is the exception. That comment still needs a few words, because the fixture tests no longer work only the ring.

@@ -3,7 +3,8 @@
  * gives, for each case, the values to set, the control to commit and the bytes expected; the
  * shared row suite runs it, and a further test holds the table against the panel's rows. The
  * fixture tests then work the mode ring itself, because dimming is a side effect that no frame
- * shows. They open the port first, except for the last one, which shows what a refused commit
+ * shows, and commit the table's other controls, because none of them may change what the ring
+ * set. They open the port first, except for the last one, which shows what a refused commit
  * leaves untouched.
  */
 #include "panels/white_balance.h"
@@ -91,6 +92,31 @@
     }
 }
 
+// The table's other controls are committed once with the trigger enabled (mode 3) and once with it
+// dimmed (mode 0), so a side effect in either direction shows. The trigger itself is among them:
+// pressing it must not dim it.
+TEST_F(WhiteBalancePanel, OtherControlsLeaveTheTriggerAsTheModeSetIt) {
+    int wb = panel(PANEL_WHITEBALANCE);
+    connect();
+    for (int mode : {kWbModeOnePush, 0}) {
+        const int dimmed = mode == kWbModeOnePush ? 0 : 1;
+        operate(wb, WB_MODE, mode);
+        // Takes the mode's frame off the line, so that the next one read is the control's own.
+        ASSERT_EQ(sent(6).size(), 6u) << "mode " << mode;
+        ASSERT_EQ(onePushDimmed(), dimmed) << "mode " << mode;
+        for (const RowCase &c : kWhiteBalanceCases) {
+            if (c.control == WB_MODE) continue;
+            for (const support::Setting &s : c.settings)
+                support::setValue(wb, s.control, s.value);
+            commit(wb, c.control);
+            // The frame shows that the commit was not refused, which would leave the dimming too.
+            EXPECT_EQ(support::hexOf(sent(support::hex(c.expected).size())), c.expected)
+                << c.name << " in mode " << mode;
+            EXPECT_EQ(onePushDimmed(), dimmed) << c.name << " in mode " << mode;
+        }
+    }
+}
+
 // Mode 3 would enable the trigger if the port were open, so a value still at 1 proves that the
 // callback stopped before the dimming.
 TEST_F(WhiteBalancePanel, ModeRingWithThePortClosedLeavesTheTriggerAlone) {
